A mass in the recipe file written with its thousands set apart, such as "1 200,5", is not taken as a number today. Totals and percentages silently count it as 0, and loading the recipe for weighing is refused. Please accept masses grouped in thousands by a plain or a no-break space, with the same value in totals, percentages and loading. The editor's lists should give such a mass without its grouping spaces, so "1 200,5" appears as "1200,5". Text that is not properly grouped, such as "12 5", must be treated as it is now, because a guessed mass would spoil a batch.

The masses in a recipe line are text, and they become numbers through parse_decimal. Its contract is that the whole text must be the number, with spaces allowed only around it. A space between digits therefore makes the text unreadable, even where a person sees an ordinary number. Writing 1200,5 as "1 200,5" is normal Polish usage, and a value pasted from a spreadsheet may well carry a no-break space in the same position.

The two users of parse_decimal here treat such a text differently. mass_or_zero falls back to 0 through value_or(0), so a total comes out too small without any sign of it. load_recipe checks the optional and returns RecipeLoad::bad_mass, so the weighing parameters refuse the recipe with an error. The operator can thus see a plausible but wrong total first and a refusal later, both caused by one space.

With the present code, a recipe whose only masses are "1 200,5" and "300" totals 300, because the first mass counts as 0. Its percentages become 0.0 and 100.0, and loading it gives bad_mass. With the grouping understood, the total is 1500.5, the percentages are 80.0 and 20.0, and the first material gets a recipe_total_weight of 1200.5.

The simplest remedy would be to strip every space before parsing, and remove_spaces already exists for something like that. I reject it because it is too generous for a dosing program. "12 5" would become 125, although the writer may have meant 12,5 or may have damaged the field. A wrong mass that loads quietly is worse than a refusal, so I only want to accept spaces that clearly separate thousands.

The rule in is_grouped is therefore strict. The whole part must start with one to three digits, and after them comes at least one group made of a single space and exactly three digits. From the first space on, each group takes four characters, so a remainder check on the length rejects incomplete groups, and the loop confirms that each position holds the space or digit due there. "1 200" and "1 200 300" pass, while "12 5", "1  200" and "1200 300" do not.

A leading zero is refused as well. "0 200" has the right shape, but nobody writes two hundred that way, and it could easily be 0,200 with the comma lost. A minus sign is not a digit, so "-1 200" is not recognised as grouped either. It keeps counting as 0 in totals and keeps being refused on loading, where negative masses are unwelcome anyway.

I could teach parse_decimal itself to accept grouping, but it is a general helper in core, and other inputs probably depend on its strictness. The need comes from recipe masses, so the conversion belongs beside mass_or_zero. A single function, ungrouped_mass, turns grouped text into plain text and leaves the parsing to parse_decimal, so the handling of the decimal point or comma stays in one place.

ungrouped_mass first turns each no-break space into a plain one, trims the ends, and looks at the part before the first point or comma. When that part is grouped, it drops the spaces there and appends the remainder. It then asks parse_decimal whether the result is a number, and returns the original text if it is not. Something like "1 200,5 kg" therefore comes back exactly as it was written, not half converted. Most masses hold no space at all, so an early return spares them the extra work.

The editor's lists need a decision of their own, because load_recipe_lists hands the mass on as text. If it kept "1 200,5", the percentages here would be right, but the recipe aggregates also work from these lists, and they probably parse the text on their own. Once such a recipe can be loaded for weighing, a zero there would be a new silent error. I therefore put the ungrouped text into the row, so whoever reads it gets something parse_decimal accepts.

The visible consequence is that the editor shows "1200,5" where it showed "1 200,5", and saving that recipe from the lists should store the plain form. The digits and the decimal comma are still those that were entered, and a mass without grouping passes through unchanged. The general remark in the header that masses are kept as entered is slightly loose for this one case. I accept that, because the alternative leaves each reader of the lists to understand grouping for itself.

Empty fields need no special care. ungrouped_mass returns an empty text as it is, mass_or_zero still passes it through empty_to_zero, and load_recipe still gets no value from parse_decimal and refuses it for a named material. The check for a missing or negative mass in load_recipe stays as it stands, since only the text given to the parser differs. The summary at the top of the source should mention the grouping, because it describes what counts as unreadable.

Tests should cover the plain space, the no-break space, two groups as in "1 200 300", and a point as well as a comma. For each they should compare the total with the loaded recipe_total_weight, and check that the list row holds the plain text. The refusals matter just as much: "12 5", "0 200", "-1 200" and "1 200,5 kg" should still count as 0 in totals, give bad_mass on loading, and appear in the lists exactly as written.

@@ -5,11 +5,15 @@
  * editor's lists (load_recipe_lists). store_recipe reads the whole file, filters it, appends the
  * new lines and replaces the file through the work file. Masses stay text and are parsed only for
  * totals, percentages and loading; unreadable text counts as 0 everywhere except load_recipe,
- * which refuses it.
+ * which refuses it. A mass grouped in thousands by spaces ("1 200,5") is readable: ungrouped_mass
+ * takes the spaces out before parsing, and the editor's lists get the text without them.
  */
 #include "recipes/recipe_file.h"
 
+#include <string_view>
+
 #include "core/number_text.h"
+#include "core/trim.h"
 #include "recipes/data_files.h"
 #include "recipes/recipe_line.h"
 #include "storage/text_file.h"
@@ -21,9 +25,61 @@
 
 const char* const kRecipeFileName = "receptury.txt";
 
-// Masses in totals: an empty field or a text that is not a number counts as 0.
+// The no-break space in UTF-8, which spreadsheets put between the thousands of a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether the whole part of a number is grouped in thousands: one to three digits, then at least one
+// group of a single space and exactly three digits. A leading zero is refused, since "0 200" may as
+// well be a 0,200 that lost its comma.
+bool is_grouped(std::string_view whole) {
+    const std::size_t first_space = whole.find(' ');
+    if (first_space == std::string_view::npos || first_space == 0 || first_space > 3 ||
+        whole.front() == '0') {
+        return false;
+    }
+    // From the first space on, every group takes four characters: the space and its three digits.
+    if ((whole.size() - first_space) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool space_due = i >= first_space && (i - first_space) % 4 == 0;
+        const bool is_digit = whole[i] >= '0' && whole[i] <= '9';
+        if (space_due ? whole[i] != ' ' : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mass without the spaces, plain or no-break, that group its thousands: "1 200,5" gives "1200,5".
+// Any other text comes back as it is, so "12 5" stays a text that is not a number and is never
+// guessed to be 125.
+std::string ungrouped_mass(const std::string& text) {
+    // Most masses hold no space at all.
+    if (text.find(' ') == std::string::npos && text.find(kNoBreakSpace) == std::string::npos) {
+        return text;
+    }
+    std::string spaced = text;
+    for (std::size_t at = spaced.find(kNoBreakSpace); at != std::string::npos;
+         at = spaced.find(kNoBreakSpace, at)) {
+        spaced.replace(at, kNoBreakSpace.size(), " ");
+    }
+    const std::string_view mass = trim(spaced);
+    const std::string_view whole = mass.substr(0, mass.find_first_of(".,"));
+    if (!is_grouped(whole)) {
+        return text;
+    }
+    std::string plain(whole);
+    std::erase(plain, ' ');
+    plain += mass.substr(whole.size());
+    // What follows the whole part may still spoil the number, as in "1 200,5 kg".
+    return parse_decimal(plain) ? plain : text;
+}
+
+// Masses in totals: an empty field or a text that is not a number counts as 0; thousands may be
+// grouped by spaces.
 double mass_or_zero(const std::string& text) {
-    return parse_decimal(empty_to_zero(text)).value_or(0);
+    return parse_decimal(empty_to_zero(ungrouped_mass(text))).value_or(0);
 }
 
 double line_total(const std::string& line) {
@@ -168,7 +224,8 @@
             if (material.material_name.empty()) {
                 continue;
             }
-            std::optional<double> mass = parse_decimal(tab_field(line, mass_field(k)));
+            // Read as in the totals, except that an empty or unreadable mass is refused here.
+            std::optional<double> mass = parse_decimal(ungrouped_mass(tab_field(line, mass_field(k))));
             // Only `loaded` has changed at this point, so returning here leaves p as it was.
             if (!mass || *mass < 0) {
                 return RecipeLoad::bad_mass;
@@ -207,7 +264,10 @@
                 // Rows are numbered by position among filled slots, not by slot: slots 1 and 3
                 // filled give "1." and "2.". The percent "0" is overwritten by compute_percentages
                 // below.
-                list.push_back({row_number(list.size() + 1), material, tab_field(line, mass_field(k)), "0"});
+                // A mass grouped in thousands is handed on without its spaces, so that whoever
+                // parses the row's text gets the value used in the totals.
+                list.push_back({row_number(list.size() + 1), material,
+                                ungrouped_mass(tab_field(line, mass_field(k))), "0"});
             }
         }
     }
